With `--pairs` or `--rounds` above 1, the motion benchmark prints one line of multiples after every forwarder pair, and the reader has to collect those lines by hand to see how far they scatter. That scatter matters, because a daemon's multiples mean something only against the spread of the control pairs. When a run repeats its pairs, print a closing summary after the last round: for the control and for each daemon row, the number of pairs, and the median, lowest and highest multiple of p50, p99 and processor time per frame. A run without repeats should print what it prints today.

The benchmark compares two sides that take turns, and `printAgainstForwarder` turns each pair into one line with three multiples: p50, p99 and cpu/frame of the measured row over those of the bare forwarder. The function computes the ratios inside its `printf` arguments and then forgets them. Whatever is to be learned from several pairs has to be put together by the reader from lines scattered through the output.

The header comment itself says that the control pair gives the spread against which the daemon's pair lines are read. A spread needs several values, and `--pairs` exists to produce them. However, the control lines come out in one loop before the daemon rounds, while the daemon lines come out later, each behind two long rows. Nothing brings the two sets together, so the comparison that the comment describes is left to the eye.

The first step is to separate computing the multiples from printing them. I put the three ratios into a small `Multiples` value returned by `multiplesOf`, and `printAgainstForwarder` only formats that value under the row's name. The arithmetic stays as it is: processor time is divided by the frame count, with a floor of 1 frame, and a forwarder figure of 0 still gives 0.0. The format string does not change either, so the pair lines keep their present look.

The second step is a `PairSummary` that gathers multiples by row name. The name is a suitable key because it is what the reader already sees on the pair line, and it carries both the daemon's label and the client count. Groups keep the order in which they first appear. The control pairs run before any daemon, so their line stands at the top of the summary, directly above the lines it is meant to judge.

I consider printing a summary right after each inner `pair` loop instead, which would need no gathering by name. That covers `--pairs` but not `--rounds`, because each round would then get a summary of its own and the values of different rounds would never meet. It would also leave the control's spread far above the daemon's. One block after the last round deals with both options and puts the figures side by side.

For the middle value I take a real median, the mean of the two middle values when the count is even. The existing `percentile` is made for thousands of latencies and probably returns one of the measured values, which does little harm there. With only two pairs it would have to give one of the two extremes as the middle. If the multiples are 1.10 and 1.30, the summary should say 1.20, with 1.10 and 1.30 as its ends.

As an example, take `--pairs 3` with control p50 multiples of 0.96, 1.03 and 1.00, and one-client daemon multiples of 1.21, 1.18 and 1.40. Today these are six separate lines, three near the top and three further down. With the summary the control line also reads 1.00x with 0.96 to 1.03, and the daemon line reads 1.21x with 1.18 to 1.40. It is then plain that the daemon's whole range lies above the control's, and that 1.40 is the odd one out.

A pair in which one side could not be set up needs some care. Such a row probably has no latencies, so its p50 multiple comes out as 0.0, and the pair line prints that today. In a summary a zero like this would become the lowest value and pull the median down, although nothing was measured. `add` therefore leaves out a pair whose p50 multiple is not above 0, and the printed number of pairs shows that one is missing.

I deliberately do not apply the same test to the processor-time multiple. If the kernel gives no scheduler figures, that multiple is 0 in every pair while the latencies are still good. Dropping those pairs would lose a valid p50 and p99 spread because of an unrelated figure. The summary then shows 0.00x for cpu/frame, which is also what the pair lines show in that situation.

The summary is printed when `pairs` or `rounds` is above 1. With both at 1, each group would hold a single value and the block would only repeat lines already printed, so such a run keeps its present output. With `--rounds 3` and a single pair, the control still has only one pair, because its loop does not depend on the rounds. I print its line anyway: the median and both ends are then the same number, and the count of 1 warns the reader not to take it for a spread.

The summary goes after the round loop and before the closing `barePty` row, so it appears whether or not the system-call runs are turned off by `isCountingSyscalls`. The name column is 36 characters wide instead of 28, because the control's row name, "bare forwarder, 1 client (control)", has 34 characters and would otherwise push its figures out of line with the daemons'. In the header comment, the paragraph on `--pairs` has to describe the summary, and the description of the control should point to it.

Timings differ from run to run, so a check should pin down the structure and the arithmetic and not the measured values. Feeding `add` 1.10, 1.20, 1.16 and 1.40 under one name should give a median of 1.18 with ends 1.10 and 1.40, and a further pair with a p50 multiple of 0 should leave the count at 4. A run with one pair and one round should print no summary. A run with `--pairs 2` should print one line for the control and one for each daemon and client count, each counting 2 pairs if every side came up.

@@ -31,7 +31,8 @@
 //   control       two bare forwarders of one client each, in turn in the
 //                 same way: the multiples the pair method gives with no
 //                 daemon in it, the spread that the daemon's pair lines of
-//                 the same run are read against
+//                 the same run are read against (side by side in the summary
+//                 after the last round, see --pairs)
 // Each row gives p50 and p99 in microseconds, the frames lost (sent but never
 // read; in the daemon rows summed over the clients), and per frame the
 // processor time, the wake-ups (voluntary context switches) and the
@@ -60,7 +61,10 @@
 // it from outside; "forwarder" in place of the program runs the bare
 // forwarder's row (its process is named "forwarder").
 //
-// --pairs P runs each forwarder-daemon pair, and the control pair, P times;
+// --pairs P runs each forwarder-daemon pair, and the control pair, P times.
+// With more than one pair or round, a summary after the last round gives for
+// the control and for each daemon row the number of its pairs in the whole
+// run and the median, lowest and highest of their multiples;
 // --syscall-counts 0 leaves out the system-call runs at the end.
 //
 // Usage: bench_tty_motion [--frames N] [--baseline DAEMON] [--rounds R] [--idle-seconds S]
@@ -909,20 +913,73 @@
     return {row, forwarder.finish()};
 }
 
-// The daemon row against the forwarder's of the same clients.
-void printAgainstForwarder(const Row &daemon, const Row &forwarder) {
+// A row's figures as multiples of the bare forwarder's of the same clients;
+// 0 where the forwarder has none.
+struct Multiples {
+    double p50 = 0;
+    double p99 = 0;
+    double cpu = 0;
+};
+
+Multiples multiplesOf(const Row &daemon, const Row &forwarder) {
+    const auto ratio = [](double of, double to) { return to > 0 ? of / to : 0.0; };
     const double n = std::max(1, daemon.frames);
     const double fn = std::max(1, forwarder.frames);
-    const double fp50 = percentile(forwarder.us, 50);
-    const double fcpu = forwarder.account.cpuNs / fn;
+    return {ratio(percentile(daemon.us, 50), percentile(forwarder.us, 50)),
+            ratio(percentile(daemon.us, 99), percentile(forwarder.us, 99)),
+            ratio(daemon.account.cpuNs / n, forwarder.account.cpuNs / fn)};
+}
+
+// The line of one pair, under the name of its daemon (or control) row.
+void printAgainstForwarder(const std::string &name, const Multiples &m) {
     std::printf("%-28s p50 %5.2fx  p99 %5.2fx  cpu/frame %5.2fx  of the bare forwarder\n",
-                ("  " + daemon.name).c_str(), fp50 > 0 ? percentile(daemon.us, 50) / fp50 : 0.0,
-                percentile(forwarder.us, 99) > 0
-                    ? percentile(daemon.us, 99) / percentile(forwarder.us, 99)
-                    : 0.0,
-                fcpu > 0 ? daemon.account.cpuNs / n / fcpu : 0.0);
+                ("  " + name).c_str(), m.p50, m.p99, m.cpu);
     std::fflush(stdout);
 }
+
+// The multiples of every pair of the run, gathered by row name in the order
+// the names first came: the control's before the daemons'.
+class PairSummary {
+public:
+    void add(const std::string &name, const Multiples &m) {
+        // A side that did not come up has no latencies: nothing was compared.
+        if (m.p50 <= 0)
+            return;
+        auto it = std::find_if(mGroups.begin(), mGroups.end(),
+                               [&name](const Group &g) { return g.name == name; });
+        if (it == mGroups.end())
+            it = mGroups.insert(mGroups.end(), Group{name, {}, {}, {}});
+        it->p50.push_back(m.p50);
+        it->p99.push_back(m.p99);
+        it->cpu.push_back(m.cpu);
+    }
+    void print() const {
+        std::printf("multiples of the bare forwarder, median (lowest to highest) of the pairs\n");
+        for (const Group &g : mGroups) {
+            std::printf("%-36s pairs %3zu", g.name.c_str(), g.p50.size());
+            printSpread("p50", g.p50);
+            printSpread("p99", g.p99);
+            printSpread("cpu/frame", g.cpu);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Group {
+        std::string name;
+        std::vector<double> p50, p99, cpu;
+    };
+
+    // The pairs are few: of an even number, the mean of the middle two.
+    static void printSpread(const char *figure, std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        std::printf("  %s %5.2fx (%5.2f to %5.2f)", figure, median, v.front(), v.back());
+    }
+
+    std::vector<Group> mGroups;
+};
 
 }  // namespace
 
@@ -989,11 +1046,14 @@
     const Row bare = barePty(frames, nullptr);
     printRow(bare, nullptr);
     printRow(driverLayer(frames, nullptr), &bare);
+    PairSummary summary;
     for (int pair = 0; pair < pairs; ++pair) {
         const auto [control, forwarder] = forwardersInTurn(frames, pair % 2 != 0);
         printRow(forwarder, &bare);
         printRow(control, &bare);
-        printAgainstForwarder(control, forwarder);
+        const Multiples multiples = multiplesOf(control, forwarder);
+        printAgainstForwarder(control.name, multiples);
+        summary.add(control.name, multiples);
     }
     for (int round = 0; round < rounds; ++round) {
         // The order turns each round, so that neither daemon always runs
@@ -1014,7 +1074,9 @@
                         sidesInTurn(rig, d.label, frames, clients, (pair + round) % 2 != 0);
                     printRow(forwarder, &bare);
                     printRow(daemon, &bare);
-                    printAgainstForwarder(daemon, forwarder);
+                    const Multiples multiples = multiplesOf(daemon, forwarder);
+                    printAgainstForwarder(daemon.name, multiples);
+                    summary.add(daemon.name, multiples);
                 }
             }
             printRow(throughDaemon(rig, d.label, frames, 1, true, nullptr), &bare);
@@ -1022,6 +1084,9 @@
                 printIdle(rig, d.label, idleSeconds);
         }
     }
+    // A single pair of each kind has no spread to tell.
+    if (pairs > 1 || rounds > 1)
+        summary.print();
     printRow(barePty(frames, nullptr), nullptr);
     if (!isCountingSyscalls)
         return 0;
